In the multi-element field pane, the table's Lifetime column can disagree with the Lifetime controls. A lifetime that is not a whole number of frames is snapped to whole frames in the controls, but the table prints the row's stored text. At 60 Hz, a row storing "0.105" reads 0.105 in the table, although six frames last 0.100 seconds.

The cell should give the whole-frame time at the current frame rate, so that the list can be trusted without selecting each row. Lifetimes already on a frame, variables, expressions and infinite lifetimes should keep their text. Viewing the table must not alter the stored rows.

`showLogic` fills the table through a lambda that receives the row index, the row's dictionary and the column index. It treats one column specially: `PercentElements` goes through `logic.percentCell(r)`. Every other cell is `row.stringValue(key)`, so the `Lifetime` cell is exactly the text the row stores. The comment in the lambda says so: the share is "the one column not shown as stored".

That is a problem for the lifetime because the logic does not treat it as free text. `ElementListFrame` declares that a lifetime is shown snapped when it is one number, and `snapToFrames` defines the snapping as `lroundf(t / frameDuration)` frames multiplied back into seconds. A row takes the snapped text only when the user changes its lifetime, so a row that comes in with an off-frame lifetime probably keeps it until then. The controls and the table then give two times for the same element type.

Take a row storing "0.105" at 60 Hz. That is 6.3 frames, which rounds to 6, or 0.100 seconds. Today the cell reads "0.105"; with the new code it reads "0.100". A row storing "0.11" is 6.6 frames, which rounds to 7, about 0.11667 seconds, so its cell goes from "0.11" to "0.117". A row storing "0.5" is exactly 30 frames, and its cell reads "0.5" both before and after.

I keep the rule in the cell text instead of rewriting the rows. Snapping the stored values in the pane would change what the designer saves merely because someone looked at the list, and it would also tie the stored value to whichever display rate was current at that moment. `lifetimeCell` takes the dictionary by const reference and only reads it, and the frame duration is read from the logic each time the table is shown. A different rate therefore gives a different cell at the next show, with the stored text intact.

Another option is to copy `logic.lifetime.secsText` into the cell, since that is the control's own text. It describes only the row shown in the controls, so all the other rows would still print their stored text, and those are the rows where the user has nothing else to compare with. Computing the cell from each row's own value treats all rows alike, and `isOneNumber` and `snapToFrames` already supply the two rules, so the pane does not need its own version of either.

Text that is not one number needs care. `isOneNumber` is declared to reject variable references, expressions and "infinity", so those return early with the stored text. I deliberately do not unify the spellings of an endless lifetime: "inf" and "infinity" say the same thing, but neither states a wrong time, and changing them goes beyond the disagreement I am fixing.

The other delicate case is a number that is already on a frame. One frame at 60 Hz is about 0.016667 seconds, and a row holding it rounded to three decimals stores "0.017". A direct float comparison would call that different from the snapped time. I therefore compare the two times as three-decimal texts: both give "0.017", so the stored text stays. The same comparison keeps "0.5" from turning into "0.500", which would be a change of appearance with no new information. Three decimals is my choice because the frame's default duration is written "1.000"; that the lifetime field uses the same format is probable, and I still have to check it against the control.

A very short lifetime such as "0.005" at 60 Hz is 0.3 frames, so it rounds to zero frames and the cell reads "0.000". That looks harsh, but it follows directly from the declared snapping rule, and it tells the user that this time does not reach one frame. Raising it to one frame in the table alone would create a new disagreement. Besides the lambda, its comment has to change, because the share is no longer the only column shown differently from its stored text, and the description at the top of the file should mention the lifetime cells. I also include the headers for the snapping functions and for `Dictionary` directly, since the file now uses both by name in a function of its own.

A test should fill the pane at 60 Hz with rows storing "0.105", "0.5", "0.017" and "infinity", and expect the cells "0.100", "0.5", "0.017" and "infinity". It should also check that the first row still stores "0.105" after the table has been shown, because a display fix that rewrites the data would otherwise pass unnoticed. A second fill at 75 Hz with "0.25" is worth having: that is 18.75 frames, which rounds to 19, and the cell should read "0.253". This pins the dependence on the current frame rate.

@@ -2,11 +2,14 @@
  * Lays out the table and preview beside two columns of control boxes, while the field values stay
  * in the logic. The boxes are generated from the logic's key tables, so a control is looked up
  * later by its key. A grid edit goes to the logic, and showLogic copies the logic's state back
- * into the table, the controls and the position view.
+ * into the table, the controls and the position view. The table gives a lifetime in whole frames,
+ * as the lifetime controls do, while the row keeps the text it stores.
  */
 #include "editors/elements/MEFListPane.h"
 
+#include "editors/elements/ElementListFrame.h"
 #include "editors/visual/CoordinateView_p.h"
+#include "model/values/PropertyList.h"
 #include "widgets/controls/ValueStepper.h"
 
 #include <QFormLayout>
@@ -23,6 +26,28 @@
                                                {"NbElements", "Number"},
                                                {"Distribution", "Distribution"},
                                                {"Lifetime", "Lifetime"}};
+
+// The decimals of a time in a cell: a millisecond tells the frames of any usual display apart.
+constexpr int kSecondsDecimals = 3;
+
+QString cellSeconds(float seconds)
+{
+    return QString::number(double(seconds), 'f', kSecondsDecimals);
+}
+
+// The lifetime cell of a row: a number off the frames reads as the whole frames it is snapped to.
+// A number already on a frame keeps the row's text, and so does what is not one number (a variable,
+// an expression, an infinite lifetime).
+QString lifetimeCell(const Dictionary& row, const QString& key, float frameDuration)
+{
+    const QString stored = row.stringValue(key);
+    if (!isOneNumber(stored))
+        return stored;
+    const float seconds = row.floatValue(key);
+    const QString snapped = cellSeconds(snapToFrames(seconds, frameDuration).seconds);
+    // Compared as texts: a frame's time stored with its decimals rounded is still on that frame.
+    return snapped == cellSeconds(seconds) ? stored : snapped;
+}
 
 }  // namespace
 
@@ -71,9 +96,13 @@
 {
     showListAndControls([this](int r, const Dictionary& row, int c) {
         const QString key = QString::fromLatin1(kMEFColumns[c].first);
-        // The share is the one column not shown as stored: the logic rounds it or gives "?", while
-        // the other cells show the row's text.
-        return key == QLatin1String("PercentElements") ? logic.percentCell(r) : row.stringValue(key);
+        // Two columns are not always shown as stored: the logic rounds the share or gives "?", and
+        // a lifetime off the frames is snapped to them. The other cells show the row's text.
+        if (key == QLatin1String("PercentElements"))
+            return logic.percentCell(r);
+        if (key == QLatin1String("Lifetime"))
+            return lifetimeCell(row, key, logic.frameDuration());
+        return row.stringValue(key);
     });
     coordinates->showModel();
 }
